The account list's three balance columns are hard to change safely. Their SQL is one long text with six numbered markers. It spells out the same account, currency and side conditions separately for movements and cheque items. Which currencies exist and what their columns are called is stated once in the SELECT and again where the display format is set, so a change to one can leave a balance showing as raw ten-thousandths. Rewrite how the list's SELECT line is built so that each of these facts is stated once. Columns, their order, figures and formats must stay as they are.

The account list CKSOR reads its balances inside its own statement. Today `accountListBalances()` loops `c` from 1 to 3 and appends one correlated subquery for each value, then appends the FROM clause. The card's own fields, from RCN to FVR, are written separately in `addMovementDatasets`, where the two halves are concatenated into line 0 of the dataset. So a single SELECT is assembled in two functions, and a function named after balances also decides which table the list reads.

The subquery itself is the awkward part. It is one literal with markers `%1` to `%6`, and the first marker in the text is `%2`. To check that `TAKSIT_TUTAR` lands in the Cari_taksitler branch, a reader has to count arguments. Both branches repeat the same shape: the account key equals RCN, PTID equals the currency, HAREKET_TURU is 1 or 2, and a debit counts as plus and a credit as minus. The `scaled` lambda shares only the sign and the scaling, not the conditions. A change to which sides count would have to be made twice, and missing one branch would give a plausible but wrong balance.

The second duplication is between the statement and the column formats. The loop produces CBAKIYE1 to CBAKIYE3, while `addMovementDatasets` lists the same three names by hand to call `setColumnFormat`. That format matters for more than looks: its third member marks the column as an exact sum in whole ten-thousandths. If a balance column were added to the SELECT but not to the list of names, a balance of 70 would reach the user as 700000. Nothing in the code ties the two places together.

I want to split the construction by what each piece means. `signedAmounts` gives one table's signed amounts for the row's account in one currency, and takes the table, its account key, its amount column and the currency. `accountBalance` joins the movements with the cheque items and sums them. `accountListSelect` writes the whole SELECT line, card fields included. `kListCurrencies` holds the currencies, and `balanceColumn` names the column for one of them. Both the SELECT and the format loop go through those last two, so they can no longer drift apart.

I considered replacing the subqueries with calculated columns that call `GetCariBakiye`, which would remove this SQL altogether. That would be a step back. The dataset's documentation says a calculated column over many rows belongs in the statement, because the hook runs for each row read and again for each page read again. The existing comment makes the matching point about a grouped join, whose cost grows with every movement of the company. The correlated form is therefore the right one, and I keep it together with the comment that explains it.

The generated SQL should stay as close as possible to the present text. With currency 2, the movements branch still reads `cari_hareketleri` with `MRID = RCN AND PTID = 2 AND HAREKET_TURU IN (1, 2)`, and the column is still `CBAKIYE2`. The only textual difference is that the Cari_taksitler branch now also names its expression `V`, because both branches come from the same helper. In a UNION ALL the column names are taken from the first branch, which already says `AS V`, so the extra alias has no effect on the result.

As an example, take an account with a TL debit movement of 100 and a credit firm cheque item of 30. The branches yield 1000000 and -300000 under the present lines, CBAKIYE1 is 700000 in whole ten-thousandths, and the format shows it as 70,00 under the usual Turkish separators. The new lines yield the same two values and the same sum. For an account with no rows in EUR, the sum is NULL and the surrounding COALESCE turns it into 0, before and after.

The filter on the cheque items needs care. Only the Cari_taksitler branch is limited to the operation groups `kIslemGrubuCekMusteri` and `kIslemGrubuCekFirma`, which are 20 and 4. I append that condition in `accountBalance` instead of giving `signedAmounts` an optional filter, since only one of the two callers needs it. I also fill the nested texts with the multi-argument form of `arg`, which substitutes in one pass, so a percent sign inside an engine expression from `db::exactAmount` or `db::wholeSum` cannot be taken for a marker.

The dataset's three-line layout must not move. The account browser addresses line 1 as the WHERE line and line 2 as the ORDER BY line, so `accountListSelect()` has to return a single line without breaks, as the concatenated text does now. The default order by CARIKODU stays where it is, and so do the two placeholder lines.

A test should open CKSOR over an account that has movements on both sides, a cheque item of each of the two groups and an item of some other group, and compare each CBAKIYE column with `GetCariBakiye` for the same currency. It should also include an account without any movements and expect 0. A further check that `columnFormat` reports `wholeTenThousandths` for all three columns pins down the link between the SELECT and the formats, which is the part most likely to be broken by a later change.

@@ -20,28 +20,50 @@
     d.setCalculated(row, QStringLiteral("ALACAK"), borc ? QVariant(0.0) : tutar);
 }
 
-// The balance columns CBAKIYE1..3 of the account list (GetCariBakiye in
-// TL, EUR and USD) and its FROM clause: the movements and the customer and
-// firm cheque items of the row's account, one exact sum in whole
-// ten-thousandths (the dataset scales it) through the balance indexes.
+// The currencies (PTID) the account list shows a balance in: TL, EUR, USD.
+constexpr int kListCurrencies[] = {1, 2, 3};
+
+// The list's balance column of a currency: CBAKIYE1..3.
+QString balanceColumn(int currency)
+{
+    return QStringLiteral("CBAKIYE%1").arg(currency);
+}
+
+// One table's amounts of the row's account in a currency, as column V in
+// whole ten-thousandths: a debit adds, a credit subtracts.
+QString signedAmounts(const QString &table, const QString &accountField, const QString &amountField, int currency)
+{
+    return QStringLiteral("SELECT CASE HAREKET_TURU WHEN 1 THEN 1 ELSE -1 END * %1 AS V FROM %2 "
+                          "WHERE %3 = RCN AND PTID = %4 AND HAREKET_TURU IN (1, 2)")
+        .arg(db::exactAmount(amountField), table, accountField, QString::number(currency));
+}
+
+// The balance of the list row's account in a currency (as GetCariBakiye):
+// the movements and the customer and firm cheque items, one exact sum in
+// whole ten-thousandths (the dataset scales it) through the balance indexes.
 // Being correlated, they are summed only for the rows a page reads and
 // never for a count; grouping every movement of the company made each
 // open, count and total grow with all movements.
-QString accountListBalances()
+QString accountBalance(int currency)
 {
-    const auto scaled = [](const QString &column) {
-        return QStringLiteral("CASE HAREKET_TURU WHEN 1 THEN 1 ELSE -1 END * ") + db::exactAmount(column);
-    };
-    QStringList columns;
-    for (int c = 1; c <= 3; ++c)
-        columns << QStringLiteral("COALESCE((SELECT %2 FROM (SELECT %3 AS V FROM cari_hareketleri WHERE MRID = RCN "
-                                  "AND PTID = %1 AND HAREKET_TURU IN (1, 2) UNION ALL SELECT %4 FROM Cari_taksitler "
-                                  "WHERE CRID = RCN AND PTID = %1 AND HAREKET_TURU IN (1, 2) AND HAREKET_CINSI IN "
-                                  "(%5, %6))), 0) AS CBAKIYE%1")
-                       .arg(QString::number(c), db::wholeSum(QStringLiteral("V")), scaled(QStringLiteral("TUTAR")),
-                            scaled(QStringLiteral("TAKSIT_TUTAR")), QString::number(kIslemGrubuCekMusteri),
-                            QString::number(kIslemGrubuCekFirma));
-    return columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM cari_ustblg");
+    const QString movements = signedAmounts(QStringLiteral("cari_hareketleri"), QStringLiteral("MRID"),
+                                            QStringLiteral("TUTAR"), currency);
+    const QString chequeItems = signedAmounts(QStringLiteral("Cari_taksitler"), QStringLiteral("CRID"),
+                                              QStringLiteral("TAKSIT_TUTAR"), currency)
+        + QStringLiteral(" AND HAREKET_CINSI IN (%1, %2)").arg(kIslemGrubuCekMusteri).arg(kIslemGrubuCekFirma);
+    return QStringLiteral("COALESCE((SELECT %1 FROM (%2 UNION ALL %3)), 0)")
+        .arg(db::wholeSum(QStringLiteral("V")), movements, chequeItems);
+}
+
+// The account list's SELECT line: the card's fields, then its balances.
+QString accountListSelect()
+{
+    QStringList columns = {QStringLiteral("RCN, CARIKODU, UNVANI, IADI_SOYADI, IL, ILCE, ADRES1, ADRES2, "
+                                          "FAKS, TEL1, TEL2, GSM, OZELKOD1, OZELKOD2, KART_DRM, MGRP_ID, "
+                                          "KART_TRH, FVR")};
+    for (int currency : kListCurrencies)
+        columns << QStringLiteral("%1 AS %2").arg(accountBalance(currency), balanceColumn(currency));
+    return QStringLiteral("SELECT %1 FROM cari_ustblg").arg(columns.join(QStringLiteral(", ")));
 }
 
 void addBorcAlacak(db::Dataset *d)
@@ -64,14 +86,10 @@
     // of the account browser (account_browser.h). The balances are summed
     // for the rows a page reads.
     db::Dataset *liste = m.ds(QStringLiteral("CKSOR"));
-    liste->setSqlLines({QStringLiteral("SELECT RCN, CARIKODU, UNVANI, IADI_SOYADI, IL, ILCE, ADRES1, ADRES2, "
-                                       "FAKS, TEL1, TEL2, GSM, OZELKOD1, OZELKOD2, KART_DRM, MGRP_ID, "
-                                       "KART_TRH, FVR, ")
-                            + accountListBalances(),
-                        QStringLiteral("/*Where*/"), QStringLiteral("/*Order By*/")});
+    liste->setSqlLines({accountListSelect(), QStringLiteral("/*Where*/"), QStringLiteral("/*Order By*/")});
     liste->setOrderBy(QStringLiteral("Order By CARIKODU ASC"));
-    for (const char *f : {"CBAKIYE1", "CBAKIYE2", "CBAKIYE3"})
-        liste->setColumnFormat(QLatin1String(f), {db::ColumnKind::Float, QStringLiteral("#,###0.00"), true});
+    for (int currency : kListCurrencies)
+        liste->setColumnFormat(balanceColumn(currency), {db::ColumnKind::Float, QStringLiteral("#,###0.00"), true});
     db::Dataset *ihrac = m.ds(QStringLiteral("CKEXPORT"));
     ihrac->addCalculatedField(QStringLiteral("TL_BORC"), db::ColumnKind::Float);
     ihrac->addCalculatedField(QStringLiteral("TL_ALACAK"), db::ColumnKind::Float);
